The navmesh bake cache tests do not prove that a bake reads its cache file. They compare a cached bake with a fresh bake of the same level, and both give the same tiles even if the file is ignored and the level is voxelised again. The tests should fail if a bake passes over a sound file, both for the tiles it starts with and for those rebuilt around a run-time obstacle. The damaged-file test should also confirm that the files it damages or copies are sound beforehand, and that the rewritten file yields the right navmesh.

The check after the obstacle loop expects `tilesOf(*second)` to equal `tilesOf(*fresh)`. Both bakes are made from `level`, so the expected value is exactly what a bake of `level` gives without help from a file. Suppose `bakeNavMesh` stored a file each time and never loaded one. `second` would be voxelised anew, its tiles would match those of `fresh`, and the check would pass. The whole point of the cache, which is to skip the voxelising, could be lost without that comparison noticing.

The damaged-file test has a related weakness. Its comment says that baking `level` makes sure a sound file is there to be damaged, but the line below it asserts only that the bake is not null. A folder that cannot be written only costs time by the cache's own contract, so a non-null bake says nothing about the file. The same holds for the bake of `other`, whose bytes are read into `otherBytes`.

To show where the tiles come from, the file has to hold something that the bake could not have produced itself. I take the layers of `other`, which is `level` without its last obstacle, and store them under the key of `level`. `store` and `load` take the key as an argument, so this makes a sound file by the public interface, with no knowledge of the format. If the bake of `level` then has the tiles of `other`, it has read the file.

With concrete inputs, the present comparison gives the tiles of `level` on both sides, whether the file is read or not. In the new test, a bake that reads the file gives the tiles of `other`, with no hole for the dropped box, and matches `freshOther`. A bake that ignores the file gives the tiles of `level`, with that hole, and fails. This only works if the two levels really differ, so the test first asserts that `freshOther` and `fresh` have different tiles.

I considered checking the file's modification time after a second bake, or timing the two bakes. A timestamp shows only whether the file was written again, not whether it was read, and its resolution varies between file systems. Timing would be unreliable on a busy machine. Copying the file of `other` over that of `level` does not work either, because the damaged-file test expects exactly that file to be refused. Storing the layers under the other key avoids all of this.

A bake has two parts that come from the file: the navmesh tiles and the layers held by the tile cache. A bake could take the first from the file and build the second afresh, and comparing the initial tiles would not show it. So the new test also carves an obstacle into `freshOther` and into the bake from the file and compares them again. The rebuilt tiles come from the tile cache's layers, so layers made from `level` would probably bring back the dropped box, provided the obstacle touches the same tile. From the default `cellSize` and `tileSize` a tile is 9.6 units wide, and the two boxes are close enough for that to be likely.

The carving steps already exist as a loop body, and the new test needs the same obstacle and the same repeated `update` calls. I move them into a small helper, `carveObstacle`, with the centre, half extents and angle unchanged. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code did.

For the damaged-file test I add a `load` check after each of the two bakes that are meant to leave a file. If the file of `other` were missing, the `ifstream` would fail to open and `otherBytes` would be an empty string. The case for another level's file would then write an empty file, which is a different kind of damage, and a refusal would prove nothing about stale content. With the check, the test stops before that. For the file of `level` I load into a separate vector, `sound`, so that `kept` is still empty when the damaged file is tried.

At the end of each round, the present code loads the rewritten file and expects success. That shows that the file is sound, not that it describes the right level. Since the new test establishes that a bake uses a sound file, one more bake from the cache compared with `fresh` covers the content too. I do not compare the stored layer bytes between separate bakes, because nothing here promises that those bytes are identical from one bake to the next.

The cache itself needs no change for any of this. Its header already states that layers baked before are taken from the cache and that a file made for other input is ignored, and the added checks expect no more than that. The existing checks all stay, so the tests become stricter without giving up anything that they cover now.

@@ -32,6 +32,17 @@
     tiles.emplace_back(tile->data, tile->data + tile->dataSize);
   }
   return tiles;
+}
+
+// Carves one run-time obstacle into the bake, which rebuilds the tiles it touches from the layers
+// in the tile cache.
+void carveObstacle(NavMeshBake& bake) {
+  const float centre[3] = {-2.0f, 0.5f, 3.0f}, half[3] = {1.0f, 1.0f, 2.0f};
+  // The tile cache only queues the obstacle here, turned by 0.3 radians; tiles change in
+  // update(), which rebuilds a single tile per call and so is repeated until it reports done.
+  ASSERT_FALSE(dtStatusFailed(bake.tileCache->addBoxObstacle(centre, half, 0.3f, nullptr)));
+  for (bool done = false; !done;)
+    ASSERT_FALSE(dtStatusFailed(bake.tileCache->update(0.0f, bake.navMesh.get(), &done)));
 }
 
 class NavBakeCacheTest : public ::testing::Test {
@@ -73,14 +84,7 @@
       << "the navmesh tiles are kept with their layers";
 
   // The tile cache of a kept bake carves an obstacle into the same tiles as a fresh one's.
-  for (NavMeshBake* bake : {fresh.get(), second.get()}) {
-    const float centre[3] = {-2.0f, 0.5f, 3.0f}, half[3] = {1.0f, 1.0f, 2.0f};
-    // The tile cache only queues the obstacle here, turned by 0.3 radians; tiles change in
-    // update(), which rebuilds a single tile per call and so is repeated until it reports done.
-    ASSERT_FALSE(dtStatusFailed(bake->tileCache->addBoxObstacle(centre, half, 0.3f, nullptr)));
-    for (bool done = false; !done;)
-      ASSERT_FALSE(dtStatusFailed(bake->tileCache->update(0.0f, bake->navMesh.get(), &done)));
-  }
+  for (NavMeshBake* bake : {fresh.get(), second.get()}) ASSERT_NO_FATAL_FAILURE(carveObstacle(*bake));
   EXPECT_EQ(tilesOf(*second), tilesOf(*fresh));
   // first was left without the obstacle, so this difference proves that the equality above
   // compares carved tiles.
@@ -100,6 +104,31 @@
   EXPECT_EQ(tilesOf(*movedBake), tilesOf(*bakeNavMesh({}, moved)));
 }
 
+TEST_F(NavBakeCacheTest, ABakeTakesTheTilesThatTheFileHolds) {
+  const NavBakeCache cache(folder.string());
+  NavBakeInput other = level;
+  other.obstacles.pop_back();
+  const auto fresh = bakeNavMesh({}, level);
+  ASSERT_NE(fresh, nullptr);
+  const auto freshOther = bakeNavMesh({}, other);
+  ASSERT_NE(freshOther, nullptr);
+  ASSERT_NE(tilesOf(*freshOther), tilesOf(*fresh)) << "the dropped box changed no tile";
+
+  // The other level's layers, stored under level's key, make a sound file with tiles that
+  // voxelising level cannot give. A bake that has them has read the file.
+  ASSERT_NE(bakeNavMesh({}, other, &cache), nullptr);
+  std::vector<NavTileLayer> layers;
+  ASSERT_TRUE(cache.load(navBakeKey({}, other), layers));
+  cache.store(navBakeKey({}, level), layers);
+  const auto kept = bakeNavMesh({}, level, &cache);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(tilesOf(*kept), tilesOf(*freshOther));
+
+  // The tile cache holds the file's layers as well, so rebuilt tiles follow the other level too.
+  for (NavMeshBake* bake : {freshOther.get(), kept.get()}) ASSERT_NO_FATAL_FAILURE(carveObstacle(*bake));
+  EXPECT_EQ(tilesOf(*kept), tilesOf(*freshOther));
+}
+
 TEST_F(NavBakeCacheTest, ADamagedOrStaleFileIsIgnoredAndWrittenAnew) {
   const NavBakeCache cache(folder.string());
   const auto fresh = bakeNavMesh({}, level);
@@ -112,6 +141,9 @@
   // Kept under its own key. Its bytes are intact, so when they are copied over level's file only a
   // check of which input they belong to can turn them down.
   ASSERT_NE(bakeNavMesh({}, other, &cache), nullptr);
+  // A missing file would read as no bytes below and turn the stale case into the empty one.
+  std::vector<NavTileLayer> otherLayers;
+  ASSERT_TRUE(cache.load(navBakeKey({}, other), otherLayers));
   std::string otherBytes;
   {
     std::ifstream in(cache.pathFor(navBakeKey({}, other)), std::ios::binary);
@@ -132,6 +164,8 @@
     SCOPED_TRACE(damage.what);
     // Makes sure a sound file is there to be damaged, whatever the previous round left behind.
     ASSERT_NE(bakeNavMesh({}, level, &cache), nullptr);
+    std::vector<NavTileLayer> sound;
+    ASSERT_TRUE(cache.load(key, sound));
     std::string bytes;
     {
       std::ifstream in(file, std::ios::binary);
@@ -157,6 +191,10 @@
     EXPECT_TRUE(capture.contains(file)) << capture.text();
     // The same call failed above, so success here means that the bake replaced the damaged file.
     EXPECT_TRUE(cache.load(key, kept)) << "written anew";
+    // Loading shows only that the new file is sound; a bake from it shows that it holds level.
+    const auto again = bakeNavMesh({}, level, &cache);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(tilesOf(*again), tilesOf(*fresh));
   }
 }
 
